The configuration dialog answers a right click with a help box, and the tool tip on Label2 tells users that this works for "any other control on this form". It does not. The movie speed bar, the playlist button, the two play-mode options, the two Display Properties options, the gradient interval bar, the "second(s)" label and the three colour bars have no help text. Each of these should have help that describes what it does, worded for the control itself. Existing help texts, captions, layout, tab order and tool tips should stay as they are.

The dialog is described by one table, and the help of a control is the help field of its entry. In the form kit that field is a QString that defaults to empty and is documented as the text shown in a box when the right mouse button is released over the control. An entry that leaves the field out therefore has nothing to show. That is the whole cause of the gap: the mechanism exists, but eleven visible entries never fill in the field.

The omission matters because the dialog promises the opposite. Label2Tip says "Click me with the Right Mouse Button or any other control on this form for help". A user who reads that, moves to the bar right next to the label and right-clicks it gets no explanation. The comment on Label2Help even records that the bar has neither a help text nor a tip, and the comment on CmdChooseVideoHelp says that cmdChooseMultiples and the two play-mode options have none.

I considered weakening the tip so that it names only the controls that answer. That would make the sentence true, but it would leave the least obvious controls unexplained. An option captioned "Display Properties Movie OFF" needs a sentence of help more than the OK button does. Filling in the texts fixes both the promise and the reason for it, and the tip can keep its wording.

Another possibility is to handle this outside the table, for example by letting a control without help borrow the text of a neighbouring label. That would need code in the kit or in the dialog's handlers, and it would spread the help over two places. The table already attaches each text to its control by name, so I keep to that: one QString constant per text in the anonymous namespace, and one .help initialiser per entry.

Reusing the existing label texts for the bars looks tempting, but the wording does not fit. ColourLevelHelp opens with "The scroll bars to the right", which is right for Label6 and its siblings and wrong when the user is already pointing at the bar. Label2Help tells the reader to use the scroll bar control, and Label13Help points to the scroll bar "below". Each bar therefore gets its own text that starts with "This scroll bar controls".

Label1 is the exception. Its caption "second(s)" completes the phrase that Label13 begins, and both labels sit at top 885 while HScroll1 sits at 1230. "The scroll bar control below" is as true from Label1 as from Label13, so the two can share Label13Help without a second copy of the sentence. The comment on that constant then has to name both labels.

The new texts should claim only what the form already tells the user. For the speed bar, the direction comes from the caption of Label2, "< Faster  -  Slower >": left is faster, right is slower. For HScroll1, the range of 1 to 30 seconds is the one that Label13Help states. For the colour bars, 0 and 255 are the two ends that ColourLevelHelp uses in its examples. The load code probably sets the same limits on the bars, and that is worth confirming when the texts are reviewed.

The play-mode texts should also tell the user which button goes with which option, because the four controls in Frame4 form two pairs. The single-file option refers to the button captioned "Choose Repeating Single Video", and the multiple-file option refers to "Create/Modify Playlist". I quote the captions as the user reads them, since names like cmdChooseVideo mean nothing in a help box.

Take hscRed as an example. Today its entry ends at .tabIndex = 30, so its help is the empty string and a right click has no text to display. With the new field, the same right click has a text that says the bar controls the level of red, that 0 leaves red out and 255 uses the most red, and that the level is shown in the box left of the words Red Level. Its rect and its tab index of 30 do not change.

The second example is optMovieOFF, with tab index 19. Its help is also empty today, and a user can only guess from the frame caption "Display Properties Computer Screen" what is being switched off. The new text says that the movie is kept from playing on the small computer screen in the Display Properties window. It adds that the choice is for that small screen only, so nobody takes it for a switch that stops the screensaver.

I leave the disabled text boxes without help. They only display a value, and Qt does not deliver mouse input to a disabled widget in the normal way, so a text there might never appear. The labels beside them carry the explanation instead. I record this next to Label2Tip, so that the next reader knows how far the promise in the tip is meant to reach.

Designated initialisers must follow the order in which the members are declared. In forms::Control, help comes after tabIndex, visible, enabled, alignment and toolTip, so appending .help at the end of each affected entry is valid. The new constants are defined in the same namespace as the existing ones, ahead of design(), so the table uses them exactly as it uses the others.

One point still has to be checked at run time. QScrollBar has a standard context menu of its own that also reacts to the right button. The documentation of the help field makes no exception for any kind of control, so the kit probably deals with this, but these are the entries to try first. On a platform that opens context menus on press, the menu could take the release that should bring up the help.

A test can work on design() directly, without showing a window. It should look up the eleven entries by name and require a non-empty help for each, and it should require that Label1 and Label13 have equal texts. It can also check that the three colour bars have texts that differ from one another, since a copied constant is the likeliest slip here. Comparing the rect and tabIndex of the same entries with their present values would pin down that nothing else moves.

@@ -56,15 +56,45 @@
     "screen and bump off of the edges.  If unchecked, the movie will start to play from the top left corner and upon "
     "ending will start over at a random location on the screen. If checked, the floating speed of the movie can be "
     "controlled using the scroll bar control to the right of the check box.");
-// Help for Label2, which also carries Label2Tip; the speed bar hscMovingFrameSpeed beside it has
-// neither a help text nor a tip, so the label is where help for the speed is reached.
+// Help for Label2, which also carries Label2Tip. The speed bar hscMovingFrameSpeed beside it has no
+// tip but has its own help text, so help for the speed is reached from either of the two.
 const QString Label2Help = QStringLiteral(
     "Some computers process code very quickly and can cause the floating movie to float across the screen too fast to "
     "enjoy.  Use the scroll bar control to slow the floating speed down if necessary.");
-// Help for the single-video button only; cmdChooseMultiples and the two play-mode options in
-// Frame4 carry no help text.
+// Help for hscMovingFrameSpeed. The directions follow the caption of Label2, which puts Faster on
+// the left and Slower on the right; the check box above the bar is chkFloatingMovie.
+const QString HscMovingFrameSpeedHelp = QStringLiteral(
+    "This scroll bar controls how fast the floating movie moves across the screen.  Moving it to the left makes the "
+    "movie float faster and moving it to the right makes it float slower.  The speed only matters when the movie is "
+    "set to float around the screen using the check box above.");
+// Help for the single-video button. The button only picks the movie; the two play-mode options
+// below it in Frame4 decide whether that movie or the playlist is played.
 const QString CmdChooseVideoHelp = QStringLiteral(
     "The movie that the screensaver plays can be chosen using this button.");
+// Help for cmdChooseMultiples, the counterpart of the single-video button. It names the option that
+// puts the playlist to use, because making a playlist does not by itself select it.
+const QString CmdChooseMultiplesHelp = QStringLiteral(
+    "A playlist of movies for the screensaver to play can be created using this button, and a playlist that was made "
+    "earlier can be changed.  The playlist is used when the option to play multiple video files is chosen.");
+// Help for optSingleFile. The button is named by its caption, as the user reads it, so this text
+// has to follow when the caption of cmdChooseVideo changes.
+const QString OptSingleFileHelp = QStringLiteral(
+    "Choosing this option will cause the screensaver to play one movie and, when it is finished, to play the same "
+    "movie again.  The movie is the one that was chosen with the Choose Repeating Single Video button.");
+// Help for optMultipleFiles, which names the caption of cmdChooseMultiples in the same way.
+const QString OptMultipleFilesHelp = QStringLiteral(
+    "Choosing this option will cause the screensaver to play the movies in the playlist instead of repeating a single "
+    "movie.  The playlist is made with the Create/Modify Playlist button.");
+// Help for optDisplayPropertiesMovieON. The small computer screen is the preview that the caption
+// of Frame5 speaks of.
+const QString OptDisplayPropertiesMovieONHelp = QStringLiteral(
+    "Choosing this option will cause the movie to be played on the small computer screen in the Display Properties "
+    "window.  This choice is for that small screen only.");
+// Help for optMovieOFF, the other half of the pair in Frame5. The last sentence matters most here:
+// the option does not turn the screensaver's movie off.
+const QString OptMovieOFFHelp = QStringLiteral(
+    "Choosing this option will keep the movie from being played on the small computer screen in the Display "
+    "Properties window.  This choice is for that small screen only.");
 // Help for chkGradOn, whose caption is empty in the design. The load writes an ON or OFF sentence
 // into it from its checked state, and when it is off hides chkTrails and passes false to
 // showGradientControls.
@@ -75,12 +105,18 @@
 const QString ChkTrailsHelp = QStringLiteral(
     "If this check box is checked, the movie will leave trails in the gradient background as it floats across the "
     "screen.  The backcolor that is chosen will show through the gradient in the trail left by the floating movie.");
-// Help for Label13, which with txtFireGradient and Label1 reads as one phrase. The text box is
+// Help for Label13 and Label1, which with txtFireGradient between them read as one phrase; the bar
+// is below both labels, so one text serves the two. The text box is
 // disabled and filled by the load from FireGradInterval, the same stored value that sets HScroll1,
 // the bar below.
 const QString Label13Help = QStringLiteral(
     "The gradient background can be made to change from every 1 second up to 30 seconds using the scroll bar control "
     "below.");
+// Help for HScroll1, the bar that Label13Help calls the scroll bar control below. The range is the
+// one given there, and the box above the bar is txtFireGradient.
+const QString HScroll1Help = QStringLiteral(
+    "This scroll bar controls how often the gradient background changes.  It can be set from every 1 second up to 30 "
+    "seconds, and the number of seconds is shown in the box above.");
 // One text shared by the three level labels Label6, Label8 and Label9, which also share
 // ColourLevelTip. From the text: levels of 255, 0 and 0 give a red-only gradient. The level text
 // boxes beside them are disabled and start at 255 in the design, but the load replaces that text
@@ -93,6 +129,23 @@
     "produce a Red Only gradient background that will have different levels visible on the screen as it changes.  In "
     "the same way, a setting of 0 Red, 255 Green, and 0 Blue will produce an all green gradient of varying levels as "
     "it changes and so on.");
+// Help for the three colour bars. ColourLevelHelp speaks of the scroll bars to the right, which is
+// true of the labels only, so each bar has a text of its own that names its colour, the two ends
+// of its range and the box that shows its level. This one is for hscRed, with txtRed and Label6.
+const QString HscRedHelp = QStringLiteral(
+    "This scroll bar controls the level of red used in the screensaver's gradient background.  The level can be set "
+    "from 0, which leaves red out of the gradient, up to 255, which uses the most red.  The level is shown in the box "
+    "to the left of the words Red Level.");
+// For hscGreen, with txtGreen and Label8.
+const QString HscGreenHelp = QStringLiteral(
+    "This scroll bar controls the level of green used in the screensaver's gradient background.  The level can be set "
+    "from 0, which leaves green out of the gradient, up to 255, which uses the most green.  The level is shown in the "
+    "box to the left of the words Green Level.");
+// For hscBlue, with txtBlue and Label9.
+const QString HscBlueHelp = QStringLiteral(
+    "This scroll bar controls the level of blue used in the screensaver's gradient background.  The level can be set "
+    "from 0, which leaves blue out of the gradient, up to 255, which uses the most blue.  The level is shown in the "
+    "box to the left of the words Blue Level.");
 // Help for Command1, which the design also names as the default button.
 const QString Command1Help = QStringLiteral("Clicking the OK button saves all changes and closes this window.");
 // Help for Command3, which the design also names as the cancel button; the File menu's exit
@@ -101,7 +154,9 @@
     "The Cancel button closes this screen and does not save changes to this screen.");
 
 // Tool tip on Label2 alone; it points the user to the right mouse button to reach the help texts
-// above.
+// above. Its promise of help on any other control is kept by giving a help text to every visible
+// label, button, check box, option and scroll bar in the table, so a new one needs a text too. The
+// disabled text boxes only show a value and have none; the labels beside them explain it.
 const QString Label2Tip = QStringLiteral(
     "Click me with the Right Mouse Button or any other control on this form for help");
 // One tip repeated on the three colour level labels.
@@ -166,7 +221,7 @@
             {.name = "Label2", .kind = Kind::Label, .container = "Frame3", .caption = "< Faster  -  Slower >",
              .rect = {60, 540, 1455, 195}, .tabIndex = 10, .toolTip = Label2Tip, .help = Label2Help},
             {.name = "hscMovingFrameSpeed", .kind = Kind::HScrollBar, .container = "Frame3", .rect = {1560, 540, 2595, 255},
-             .tabIndex = 11},
+             .tabIndex = 11, .help = HscMovingFrameSpeedHelp},
 
             {.name = "Frame4", .kind = Kind::Frame, .container = "Frame1", .caption = "Choose Video and Mode",
              .rect = {4500, 180, 2955, 1455}, .tabIndex = 12},
@@ -174,18 +229,23 @@
              .caption = "Choose Repeating Single Video", .rect = {120, 240, 2715, 315}, .tabIndex = 13,
              .help = CmdChooseVideoHelp},
             {.name = "cmdChooseMultiples", .kind = Kind::CommandButton, .container = "Frame4",
-             .caption = "Create/Modify Playlist", .rect = {120, 600, 2715, 315}, .tabIndex = 14},
+             .caption = "Create/Modify Playlist", .rect = {120, 600, 2715, 315}, .tabIndex = 14,
+             .help = CmdChooseMultiplesHelp},
             {.name = "optSingleFile", .kind = Kind::OptionButton, .container = "Frame4",
-             .caption = "Play single video file repeatedly", .rect = {120, 960, 2535, 195}, .tabIndex = 15},
+             .caption = "Play single video file repeatedly", .rect = {120, 960, 2535, 195}, .tabIndex = 15,
+             .help = OptSingleFileHelp},
             {.name = "optMultipleFiles", .kind = Kind::OptionButton, .container = "Frame4",
-             .caption = "Play multiple video files", .rect = {120, 1200, 2475, 195}, .tabIndex = 16},
+             .caption = "Play multiple video files", .rect = {120, 1200, 2475, 195}, .tabIndex = 16,
+             .help = OptMultipleFilesHelp},
 
             {.name = "Frame5", .kind = Kind::Frame, .container = "Frame1", .caption = "Display Properties Computer Screen",
              .rect = {4500, 1740, 2955, 855}, .tabIndex = 17},
             {.name = "optDisplayPropertiesMovieON", .kind = Kind::OptionButton, .container = "Frame5",
-             .caption = "Display Properties Movie ON", .rect = {120, 300, 2475, 195}, .tabIndex = 18},
+             .caption = "Display Properties Movie ON", .rect = {120, 300, 2475, 195}, .tabIndex = 18,
+             .help = OptDisplayPropertiesMovieONHelp},
             {.name = "optMovieOFF", .kind = Kind::OptionButton, .container = "Frame5",
-             .caption = "Display Properties Movie OFF", .rect = {120, 540, 2655, 195}, .tabIndex = 19},
+             .caption = "Display Properties Movie OFF", .rect = {120, 540, 2655, 195}, .tabIndex = 19,
+             .help = OptMovieOFFHelp},
             // Carries the launcher's title-bar scroll from load to saving.
             {.name = "chkScrollTheTitleBar", .kind = Kind::CheckBox, .container = "Frame5", .rect = {120, 780, 2535, 195},
              .tabIndex = 20, .visible = false},
@@ -202,24 +262,27 @@
             {.name = "txtFireGradient", .kind = Kind::TextBox, .container = "Frame6", .rect = {1860, 825, 315, 285},
              .tabIndex = 25, .enabled = false, .alignment = forms::Align::Right},
             {.name = "Label1", .kind = Kind::Label, .container = "Frame6", .caption = "second(s)",
-             .rect = {2220, 885, 795, 255}, .tabIndex = 26},
+             .rect = {2220, 885, 795, 255}, .tabIndex = 26, .help = Label13Help},
             {.name = "HScroll1", .kind = Kind::HScrollBar, .container = "Frame6", .rect = {120, 1230, 2775, 240},
-             .tabIndex = 27},
+             .tabIndex = 27, .help = HScroll1Help},
             {.name = "Label6", .kind = Kind::Label, .container = "Frame6", .caption = "Red Level",
              .rect = {4020, 315, 795, 255}, .tabIndex = 28, .toolTip = ColourLevelTip, .help = ColourLevelHelp},
             {.name = "txtRed", .kind = Kind::TextBox, .container = "Frame6", .caption = "255", .rect = {3600, 270, 375, 285},
              .tabIndex = 29, .enabled = false},
-            {.name = "hscRed", .kind = Kind::HScrollBar, .container = "Frame6", .rect = {4950, 300, 2445, 225}, .tabIndex = 30},
+            {.name = "hscRed", .kind = Kind::HScrollBar, .container = "Frame6", .rect = {4950, 300, 2445, 225},
+             .tabIndex = 30, .help = HscRedHelp},
             {.name = "Label8", .kind = Kind::Label, .container = "Frame6", .caption = "Green Level",
              .rect = {4020, 630, 915, 255}, .tabIndex = 31, .toolTip = ColourLevelTip, .help = ColourLevelHelp},
             {.name = "txtGreen", .kind = Kind::TextBox, .container = "Frame6", .caption = "255", .rect = {3600, 585, 375, 285},
              .tabIndex = 32, .enabled = false},
-            {.name = "hscGreen", .kind = Kind::HScrollBar, .container = "Frame6", .rect = {4950, 630, 2445, 225}, .tabIndex = 33},
+            {.name = "hscGreen", .kind = Kind::HScrollBar, .container = "Frame6", .rect = {4950, 630, 2445, 225},
+             .tabIndex = 33, .help = HscGreenHelp},
             {.name = "Label9", .kind = Kind::Label, .container = "Frame6", .caption = "Blue Level",
              .rect = {4020, 960, 855, 255}, .tabIndex = 34, .toolTip = ColourLevelTip, .help = ColourLevelHelp},
             {.name = "txtBlue", .kind = Kind::TextBox, .container = "Frame6", .caption = "255", .rect = {3600, 915, 375, 285},
              .tabIndex = 35, .enabled = false},
-            {.name = "hscBlue", .kind = Kind::HScrollBar, .container = "Frame6", .rect = {4950, 945, 2445, 225}, .tabIndex = 36},
+            {.name = "hscBlue", .kind = Kind::HScrollBar, .container = "Frame6", .rect = {4950, 945, 2445, 225},
+             .tabIndex = 36, .help = HscBlueHelp},
             {.name = "Command3", .kind = Kind::CommandButton, .container = "Frame6", .caption = "&Cancel",
              .rect = {4980, 1260, 735, 435}, .tabIndex = 37, .help = Command3Help},
             {.name = "Command1", .kind = Kind::CommandButton, .container = "Frame6", .caption = "&OK - Save Settings",
